With several screens, the messages about bad scale factors tell only part of the story, and sometimes a wrong one. A per-screen list with two unusable factors is blamed for the first alone, and a scale that fits no screen is reported for the first screen alone. When one variable is dropped and the other stays in force, screens at different scales are said to run at the desktop's own scale. The messages should name each different factor at fault, each screen at fault, and the real scales in that last case. Texts about a single fault should stay as they are.

The messages built here exist so that a user can correct QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS after one run. With one screen they do that. With several screens they stop early in two places and make a false statement in a third, and all three come from treating one screen or one entry as the whole answer.

The first early stop is in ListFaultOf. It walks the entries between semicolons and returns as soon as FaultOf objects to one. For the list two;0, FaultOf probably gives the phrase "is not a positive number" for both entries, yet the text is "has two, which is not a positive number". A user who corrects the first entry then meets the second one on the next start.

The second early stop is in UnusableScale, where both returns sit inside the loop over the screens. Take QT_SCALE_FACTOR=0.5 on a desktop whose screens have factors 1 and 1.5, so that the ratios are 0.5 and 0.75. Both are below 1, but the text mentions only the first screen, with "(scale 0.5, below 1)". Someone who raises the factor just enough for the screen in the message cannot tell whether the other one was also at fault.

The false statement is in ScaleFaultLine. If the screens do not share one scale, it always says "running at the desktop's own scale of each screen". That holds after UseDesktopScale, which unsets both variables. It does not hold when DropUnreadableScaleFactors has removed only the unreadable variable and the other one still applies.

A concrete case is QT_SCALE_FACTOR=two together with QT_SCREEN_SCALE_FACTORS=1;2 on two screens that are large enough for the window. Only the first variable is unreadable, so the list stays and the screens run at 1 and 2. The line nevertheless credits the desktop with those scales. With screens called HDMI-1 and DP-1, the new ending is "running at scale 1 on the screen HDMI-1 and scale 2 on the screen DP-1".

I keep the desktop wording where it is true, which is when neither variable is left in the environment. SetVariables already answers that question, because its text is empty in exactly that case. The alternative is to list the scales whenever they differ, but that would change a correct sentence for no gain. A single common scale still gives "running at scale" followed by the number.

ScaleFaultLine has one more corner: if the application reports no screens, no scales are collected, and today the desktop wording results. Without care, the new branch would end in "running at " with nothing after it when a variable is set. I therefore test for the empty list in the same condition as the unset variables, so the present result stands.

For the per-screen list, I group the factors by the phrase that FaultOf returns. The list two;0 then gives "has two and 0, each of which is not a positive number", which reads better than the same clause twice. Groups with different phrases are joined with ", and ". A std::map keyed by the phrase does the grouping and gives a fixed order of groups, while the factors inside a group keep the order of the list.

A factor that occurs twice, as in 0;0, is named once, because the repetition would tell the user nothing. The comparison uses the result of Quoted, since that is what the message shows. Two long entries that differ only after the first 40 characters therefore also appear once. I accept that, as printing two identical strings would not help either. The line can grow with the number of different bad factors, but such a list normally has one entry per screen.

In UnusableScale, the loop now collects one fragment per screen at fault, and the sentence is put together after the loop. The fragments begin with "too small for the board" or "larger than the screen", so they all fit behind "the window". In the example with 0.5 and 0.75, the text becomes "QT_SCALE_FACTOR=0.5 makes the window too small for the board on the screen HDMI-1 (scale 0.5, below 1) and too small for the board on the screen DP-1 (scale 0.75, below 1)".

The order of the two checks matters. At present a screen whose scale is too small returns before its size is looked at, so I make the size check an else branch and each screen contributes at most one fragment. The comparison keeps its form !(scale >= kSmallestScale), which also catches a value that is not a number. With one fault the assembled sentence is the same, character for character, as the one returned today.

Two small helpers carry the shared wording. Listed joins texts with commas and a final "and", and OnScreen gives the phrase with the screen's name, or nothing when there is only one screen. The text of SetVariables is the same kind of enumeration, so it uses Listed too, and two variables still come out as "A=1 and B=2". All strings are filled in through arg calls that take their values together, or through one placeholder, so a percent sign in a screen's name or a factor is not expanded again.

The callers need no change. main.cpp takes the list from DropUnreadableScaleFactors, asks UnusableScale for an optional text and passes the list to ScaleFaultLine; the signatures are untouched. UnusableScale still returns a text in exactly the cases where it does now, so the decision to fall back to the desktop's scale is the same. Only the wording grows when more than one thing is wrong.

A test should first pin the texts that must not move: one bad entry in the list, and one screen at fault. It should then check two;0 and 0;0, and a list that mixes a zero with a number too large for a double, which exercises the join between groups. With two screens of different ratios, it should check that both are named when both are at fault. For ScaleFaultLine, it should compare the result with one variable still set against the result with neither set.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "app/quoting.h"
 
@@ -41,24 +42,52 @@
     return std::strtod(text.trimmed().toLatin1().constData(), nullptr) == 0 ? kTooSmall : kTooLarge;
 }
 
-// Where the per-screen list has an entry that is no factor, what is wrong with it. Qt reads each
+// The texts as one enumeration: "A", "A and B", "A, B and C".
+QString Listed(const QStringList& texts)
+{
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString allButLast = texts.mid(0, texts.size() - 1).join(QLatin1String(", "));
+    return QStringLiteral("%1 and %2").arg(allButLast, texts.constLast());
+}
+
+// What is wrong with the per-screen list's entries that are no factors, if any are. Qt reads each
 // entry between semicolons as a factor or as name=factor, the name ending at the last '=', and
 // leaves out an entry that is no positive number, so that the factors after it go to other screens.
 std::optional<QString> ListFaultOf(const QString& list)
 {
+    std::map<QString, QStringList> faulty;  // the factors at fault, by what is wrong with them
     for (const QString& entry : list.split(QLatin1Char(';'))) {
         if (entry.trimmed().isEmpty())
             continue;  // "1;2;" has two factors, as Qt reads it too
         const QString factor = entry.mid(entry.lastIndexOf(QLatin1Char('=')) + 1);
-        if (const auto fault = FaultOf(factor))
-            return QStringLiteral("has %1, which %2").arg(Quoted(factor), *fault);
+        if (const auto fault = FaultOf(factor)) {
+            QStringList& factors = faulty[*fault];
+            if (!factors.contains(Quoted(factor)))
+                factors << Quoted(factor);  // "0;0" has 0 named once
+        }
     }
-    return std::nullopt;
+    if (faulty.empty())
+        return std::nullopt;
+    QStringList texts;
+    for (const auto& [fault, factors] : faulty) {
+        const QString which = factors.size() > 1 ? QStringLiteral("each of which") : QStringLiteral("which");
+        texts << QStringLiteral("%1, %2 %3").arg(Listed(factors), which, fault);
+    }
+    return QStringLiteral("has %1").arg(texts.join(QLatin1String(", and ")));
 }
 
 QString Setting(const char* variable)
 {
     return QStringLiteral("%1=%2").arg(QLatin1String(variable), Quoted(qEnvironmentVariable(variable)));
+}
+
+// Which screen a text is about, to stand after it; nothing where there is only one screen.
+QString OnScreen(const QScreen* screen)
+{
+    if (QGuiApplication::screens().size() < 2)
+        return QString();
+    return QStringLiteral(" on the screen %1").arg(Quoted(screen->name()));
 }
 
 // The variables that are set, as "A=1 and B=2", and whether there are two.
@@ -68,7 +97,7 @@
     for (const char* variable : {kGlobal, kPerScreen})
         if (!qEnvironmentVariableIsEmpty(variable))
             set << Setting(variable);
-    return {set.join(QLatin1String(" and ")), set.size() > 1};
+    return {Listed(set), set.size() > 1};
 }
 
 QString Number(double value)
@@ -102,23 +131,23 @@
     if (variables.isEmpty())
         return std::nullopt;
     const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList faults;  // one for each screen the program cannot run on, to follow "the window"
     for (const QScreen* screen : screens) {
         // The screen's factor (the desktop's, or the list's) times QT_SCALE_FACTOR.
         const double scale = screen->devicePixelRatio();
-        const QString onScreen = screens.size() > 1 ? QStringLiteral(" on the screen %1").arg(Quoted(screen->name()))
-                                                    : QString();
-        const QString verb = both ? QStringLiteral("make") : QStringLiteral("makes");
-        if (!(scale >= kSmallestScale)) {
-            return QStringLiteral("%1 %2 the window too small for the board%3 (scale %4, below %5)")
-                .arg(variables, verb, onScreen, Number(scale), Number(kSmallestScale));
-        }
         // The screen's size in the pixels the window is laid out in, which the scale has divided.
         const QSize room = screen->geometry().size();
-        if (windowSize.width() > room.width() || windowSize.height() > room.height())
-            return QStringLiteral("%1 %2 the window larger than the screen%3 (scale %4)")
-                .arg(variables, verb, onScreen, Number(scale));
+        if (!(scale >= kSmallestScale)) {
+            faults << QStringLiteral("too small for the board%1 (scale %2, below %3)")
+                          .arg(OnScreen(screen), Number(scale), Number(kSmallestScale));
+        } else if (windowSize.width() > room.width() || windowSize.height() > room.height()) {
+            faults << QStringLiteral("larger than the screen%1 (scale %2)").arg(OnScreen(screen), Number(scale));
+        }
     }
-    return std::nullopt;
+    if (faults.isEmpty())
+        return std::nullopt;
+    const QString verb = both ? QStringLiteral("make") : QStringLiteral("makes");
+    return QStringLiteral("%1 %2 the window %3").arg(variables, verb, Listed(faults));
 }
 
 void UseDesktopScale()
@@ -131,11 +160,22 @@
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QStringList scales;
-    for (const QScreen* screen : screens)
-        if (!scales.contains(Number(screen->devicePixelRatio())))
-            scales << Number(screen->devicePixelRatio());
-    const QString running = scales.size() == 1 ? QStringLiteral("running at scale %1").arg(scales.constFirst())
-                                               : QStringLiteral("running at the desktop's own scale of each screen");
+    QStringList scaleOfEach;
+    for (const QScreen* screen : screens) {
+        const QString scale = Number(screen->devicePixelRatio());
+        if (!scales.contains(scale))
+            scales << scale;
+        scaleOfEach << QStringLiteral("scale %1%2").arg(scale, OnScreen(screen));
+    }
+    QString running;
+    if (scales.size() == 1) {
+        running = QStringLiteral("running at scale %1").arg(scales.constFirst());
+    } else if (scales.isEmpty() || SetVariables().first.isEmpty()) {
+        running = QStringLiteral("running at the desktop's own scale of each screen");
+    } else {
+        // A variable that was not at fault is still in force, so the scales are not the desktop's.
+        running = QStringLiteral("running at %1").arg(Listed(scaleOfEach));
+    }
     return QStringLiteral("tovrek: %1; %2").arg(faults.join(QLatin1String("; ")), running);
 }
 
